The tests for line and block formatting check the text and selection after an action, but undo is exercised for just bold, blockquote and the horizontal rule, and redo not at all. A heading, list prefix, link, image or code block that could not be taken back cleanly would go unnoticed. Each row of the action table should also be undone in one step and redone. The same is wanted for heading, quote, link, image and rule changes that arrive as host requests or menu items, and for a new action following an undo.

The table in LineAndBlockActions goes through expectActions, which shows a text, runs the action and compares the resulting text, the selection and isProgrammaticEdit. That settles what an action produces. It says nothing about whether the user can take the result back, and for an editor command that is half of the contract.

The separate undo test ends once the text is back to "word". It has walked one short chain of actions backwards and then stops, so nothing there goes forwards again. A redo that restored the wrong characters, or a redo step that was missing altogether, would pass.

The simplest idea would be to write more tests of that kind, one per action. I prefer to reuse the table, because each row already holds what a round trip needs: c.text is what undo must give, and c.expected is what redo must give. No row needs a new field, and a row that somebody writes later is covered without further thought.

The fixture's expectActions lives in a shared header, so I leave it alone. LineFormatActionsTest is only an alias for FormatCoordinatorTest today, and I can turn it into a small derived class under the same name. ActionCase, view, coordinator and show are then within reach of a member function, and the suite name in TEST_F stays as it is.

The member function calls expectActions first, so the checks on text, selection and isProgrammaticEdit run exactly as before. Only then does it go through the rows a second time for the round trip. Keeping the two passes apart matters, because the first one handles its rows without running the event loop in between. With event grouping, their registrations probably end up in one step.

UndoManager groups by event: a registration outside any group opens a group that closes when the loop next runs idle. The second pass therefore begins each row with testwait::turn() and then calls removeAllActions(). The order is deliberate, since removeAllActions() empties open groups but leaves them open. After that, the stack holds only what the current row registers.

After the action and another turn, one undo() must bring back c.text. I also require canUndo() to be false at that point. Without that check, an action that split itself over two events could leave a second step behind, and a text comparison alone might miss it. After redo() I compare with c.expected and require canRedo() to be false for the same reason.

Take the row "link without a destination": "text" with Range(0, 4) becomes "[text]()" with the caret at 7. Today the row is finished there. With the round trip, one undo must give "text" with nothing left to undo, and one redo must give "[text]()" again with nothing left to redo.

Rows that change nothing need a thought. For such a row the text and the expected text are equal, so undo and redo on empty stacks leave the right string, and both stack checks hold. If an action rewrites its line with identical characters and registers a step, the row passes too. I do not want to decide that question here, so the helper stays neutral on it.

The link row next to my new ones has no text behind the selection, so an undo that replaced too much at the end could look correct. I want two rows with a word on both sides. "a text b" with Range(2, 4) and the destination "u" becomes "a [text](u) b", with the caret at 2 plus the nine characters of the link, which is 11. With an empty destination it becomes "a [text]() b", and the caret stands between the parentheses at 9.

Hosts and menus do not call the direct functions, they go through handlers such as handleHeadingNotification and didMarkdownHeading. I give those the same treatment with small callables that build the notification or a QAction and pass it on. Their rows repeat texts and selections that the direct actions have, on the assumption that the handlers probably end in the same functions. For example, "### Title\nnext" with level 2 must become "## Title\nnext", return in one undo, and come forward in one redo.

The chain test deserves redo as well, because there the steps lie on top of each other and the order counts. From "word", three redos must give "**word**", "> **word**" and "> **wo\n---\nrd**" in turn, after which canRedo() is false. The table cannot show this, since it clears the stack before each row.

The same test is the right place for the branch case. After the rule is undone again the text is "> **word**" and a redo is available. A blockquote request then takes the quote away, giving "**word**", and since a new registration outside undo and redo clears the redo stack, canRedo() must be false. One more undo must return to "> **word**", which shows that the new action became a step of its own. Wherever the undo leaves the caret, the text is a single line there, so the request has only one line to act on.

I leave the selection after undo and redo out of the checks. What it should be is a question for the text view's own undo records, and nothing in these tests settles it, so any number I wrote would be a guess. What has to be pinned here is the text and the number of steps. The helper needs std::initializer_list in its signature, so the file includes that header itself instead of relying on the fixture for it.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <functional>
+#include <initializer_list>
 
 #include "Platform/runtime/NotificationCenter.h"
 #include "Platform/runtime/UndoManager.h"
@@ -14,7 +15,32 @@
 
 namespace {
 
-using LineFormatActionsTest = nv::test::FormatCoordinatorTest;
+class LineFormatActionsTest : public nv::test::FormatCoordinatorTest {
+ protected:
+  // Checks the rows as expectActions does, then runs each once more on an event of its own: one
+  // undo has to give the row's text back, and one redo the expected text. A row that changes
+  // nothing passes as well, because its two texts are equal.
+  void expectReversibleActions(std::initializer_list<ActionCase> cases) {
+    expectActions(cases);
+    platform::UndoManager* undo = view.undoManager();
+    ASSERT_NE(undo, nullptr);
+    for (const ActionCase& c : cases) {
+      // The turn closes a group that earlier rows left open, since removeAllActions would only
+      // empty it and this row would then join it.
+      testwait::turn();
+      undo->removeAllActions();
+      show(c.text, c.selection);
+      c.action(coordinator);
+      testwait::turn();
+      undo->undo();
+      EXPECT_EQ(view.string(), c.text) << c.name << ", undone";
+      EXPECT_FALSE(undo->canUndo()) << c.name << ", more than one step to undo";
+      undo->redo();
+      EXPECT_EQ(view.string(), c.expected) << c.name << ", redone";
+      EXPECT_FALSE(undo->canRedo()) << c.name << ", more than one step to redo";
+    }
+  }
+};
 
 // Captures the level by value, so a table row can hold the call ready and run it long after this
 // function has returned.
@@ -39,6 +65,28 @@
 platform::Notification lineNotification(const QVariantMap& userInfo) {
   return platform::Notification{QStringLiteral("test.request"), nullptr, userInfo, {}};
 }
+
+// The same changes as a host requests them and as a menu item asks for them.
+std::function<void(NativeTextViewCoordinator&)> headingRequest(int level) {
+  return [level](NativeTextViewCoordinator& c) {
+    c.handleHeadingNotification(lineNotification({{"level", level}}));
+  };
+}
+std::function<void(NativeTextViewCoordinator&)> headingItem(int level) {
+  return [level](NativeTextViewCoordinator& c) {
+    QAction item;
+    item.setData(level);
+    c.didMarkdownHeading(&item);
+  };
+}
+void quoteRequest(NativeTextViewCoordinator& c) { c.handleBlockquoteNotification(lineNotification({})); }
+void linkRequest(NativeTextViewCoordinator& c) {
+  c.handleLinkNotification(lineNotification({{"url", QStringLiteral("u")}}));
+}
+void imageRequest(NativeTextViewCoordinator& c) {
+  c.handleImageNotification(lineNotification({{"url", QStringLiteral("p.png")}}));
+}
+void ruleItem(NativeTextViewCoordinator& c) { c.didMarkdownHorizontalRule(nullptr); }
 
 }  // namespace
 
@@ -49,7 +97,8 @@
   // added and 3 to 1 when removed, but not below the line's start. A link leaves the caret where
   // something is still to be typed: between empty brackets, between empty parentheses, or behind
   // the link when both are filled.
-  expectActions({
+  // Each row is also undone and redone, which compares the texts only.
+  expectReversibleActions({
       {"heading level 2", "### Title\nnext", Range(5, 0), lineHeading(2), "## Title\nnext", Range(3, 5)},
       {"heading on a paragraph", "Para", Range(0, 0), lineHeading(2), "## Para", Range(3, 4)},
       {"heading keeps CR LF", "# A\r\nB", Range(1, 0), lineHeading(3), "### A\r\nB", Range(4, 1)},
@@ -67,6 +116,8 @@
       {"empty link", "ab", Range(1, 0), lineLink("u"), "a[](u)b", Range(2, 0)},
       {"link around text", "see text", Range(4, 4), lineLink("u"), "see [text](u)", Range(13, 0)},
       {"link without a destination", "text", Range(0, 4), lineLink(""), "[text]()", Range(7, 0)},
+      {"link between words", "a text b", Range(2, 4), lineLink("u"), "a [text](u) b", Range(11, 0)},
+      {"no destination between words", "a text b", Range(2, 4), lineLink(""), "a [text]() b", Range(9, 0)},
       {"image replaces the selection", "a sel b", Range(2, 3), lineImage, "a ![](p.png) b", Range(12, 0)},
       {"code block inside a line", "abcd", Range(2, 0), lineCodeBlock, "ab\n```\n\n```\ncd", Range(7, 0)},
       {"code block at a line start", "x\n", Range(2, 0), lineCodeBlock, "x\n```\n\n```\n", Range(6, 0)},
@@ -114,6 +165,19 @@
   // The item still carries 3 as its data from above, and it must not turn up as the destination.
   coordinator.didMarkdownLink(&item);
   EXPECT_EQ(view.string(), QStringLiteral("[x]()"));
+}
+
+TEST_F(LineFormatActionsTest, RequestsAndMenuItemsAreUndoneAndRedone) {
+  // Texts and selections are those that the direct actions leave.
+  expectReversibleActions({
+      {"heading request", "### Title\nnext", Range(5, 0), headingRequest(2), "## Title\nnext", Range(3, 5)},
+      {"heading item", "Para", Range(0, 0), headingItem(2), "## Para", Range(3, 4)},
+      {"quote request adds", "x\ntext", Range(3, 2), quoteRequest, "x\n> text", Range(5, 2)},
+      {"quote request removes", "> text", Range(3, 0), quoteRequest, "text", Range(1, 0)},
+      {"link request", "a text b", Range(2, 4), linkRequest, "a [text](u) b", Range(11, 0)},
+      {"image request", "a sel b", Range(2, 3), imageRequest, "a ![](p.png) b", Range(12, 0)},
+      {"rule item", "ab\r\ncd", Range(1, 0), ruleItem, "a\r\n---\r\nb\r\ncd", Range(8, 0)},
+  });
 }
 
 TEST_F(LineFormatActionsTest, EachActionIsOneUndoStepOfItsOwn) {
@@ -149,6 +213,26 @@
   EXPECT_EQ(view.string(), QStringLiteral("**word**"));
   undo->undo();
   EXPECT_EQ(view.string(), QStringLiteral("word"));
+  EXPECT_FALSE(undo->canUndo());
+  // Redo brings the three steps back one at a time, in the order they were made.
+  undo->redo();
+  EXPECT_EQ(view.string(), QStringLiteral("**word**"));
+  undo->redo();
+  EXPECT_EQ(view.string(), QStringLiteral("> **word**"));
+  undo->redo();
+  EXPECT_EQ(view.string(), QStringLiteral("> **wo\n---\nrd**"));
+  EXPECT_FALSE(undo->canRedo());
+  // A new action after an undo takes the place of the undone one: the rule cannot be redone, and
+  // the removed quote is a step of its own.
+  undo->undo();
+  EXPECT_TRUE(undo->canRedo());
+  testwait::turn();
+  coordinator.handleBlockquoteNotification(lineNotification({}));
+  testwait::turn();
+  EXPECT_EQ(view.string(), QStringLiteral("**word**"));
+  EXPECT_FALSE(undo->canRedo());
+  undo->undo();
+  EXPECT_EQ(view.string(), QStringLiteral("> **word**"));
 }
 
 }  // namespace nv
